The stored-record key test checks the JSON layout of materials and equipment only. Medicines, books, blueprints, explore cards, both furnace kinds and manufactories also start with bpId and ccId. Their key names and order should be pinned too, because saved records depend on them.

The test puts one default element into strgMaterialList and one into strgEqpmtList, converts the record with toJson, and compares the complete key list of each element. The comment there states a rule about the shared fields bpId and ccId, which must come before the fields of the particular kind. Seven other stored kinds also derive from StorageParent, yet their lists stay empty in this record, so the rule goes unchecked for them here.

This matters because the field names are the keys of the save file, and each kind lists its fields once for both the JSON writer and the reader. If a name changes in that one place, writing and reading change together, so a comparison of a record with its own reloaded copy probably still succeeds while older saves silently lose the value. Literal key lists in a test are what expose such a rename. For example, if usedNum and quantity trade places in StorageMedicine, this test passes today because strgMedicineList is an empty array. With a default element in that list, keysOf returns bpId, ccId, medicineId, useLimit, quantity, usedNum, which no longer equals the expected order, and the test fails.

I compare whole lists, as the two present checks do, instead of looking only at the first two keys. A check of the prefix would confirm the rule about shared fields but would miss a renamed, missing or added key later in the element. Default elements remain sufficient, since no values are compared. StorageShop stays out of this test because it starts with shopId and has no shared fields.

Two details need care. The book key learingStat has to be expected with exactly that spelling, since it is the stored name. The two furnace kinds differ only in their third key, mfId against efId, so each gets its own full list, which also catches a mix-up between them. The integer checks on finalAttack and finalDefense are unaffected by the extra elements.

@@ -79,6 +79,13 @@
     // and ccId must come before those of the particular kind.
     record.strgMaterialList.push_back({});
     record.strgEqpmtList.push_back({});
+    record.strgMedicineList.push_back({});
+    record.strgBookList.push_back({});
+    record.strgBlueprintList.push_back({});
+    record.strgExploreCardList.push_back({});
+    record.strgMFurnaceList.push_back({});
+    record.strgEFurnaceList.push_back({});
+    record.strgManufactory.push_back({});
     record.finalAttack = 123;
     record.finalDefense = 45;
     const Json json = toJson(record);
@@ -86,6 +93,24 @@
               (std::vector<std::string>{"bpId", "ccId", "ccTypeId", "cpQuantity"}));
     EXPECT_EQ(keysOf(json["strgEqpmtList"][0]),
               (std::vector<std::string>{"bpId", "ccId", "uniqueId", "type", "isWearing", "attrs", "attrValues"}));
+    EXPECT_EQ(keysOf(json["strgMedicineList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "medicineId", "useLimit", "usedNum", "quantity"}));
+    EXPECT_EQ(keysOf(json["strgBookList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "bookId", "isComplete", "learingStat", "cntLevel",
+                                        "startTime"}));
+    EXPECT_EQ(keysOf(json["strgBlueprintList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "uniqueId", "recordMNum"}));
+    EXPECT_EQ(keysOf(json["strgExploreCardList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "ecId", "isComplete", "progress", "finishBoss"}));
+    EXPECT_EQ(keysOf(json["strgMFurnaceList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "mfId", "uniqueId", "materialValue", "productNum",
+                                        "produceStat"}));
+    EXPECT_EQ(keysOf(json["strgEFurnaceList"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "efId", "uniqueId", "materialValue", "productNum",
+                                        "produceStat"}));
+    EXPECT_EQ(keysOf(json["strgManufactory"][0]),
+              (std::vector<std::string>{"bpId", "ccId", "type", "isActive", "cntLevel", "activeTime",
+                                        "harvestTime", "offlineTime"}));
     // The type is checked, not just the value: 123.0 would compare equal to 123 yet be written
     // with a decimal point.
     EXPECT_TRUE(json["finalAttack"].is_number_integer());
